In the save-finishing tests, the failed-finish case holds one workbook's finish back until `broken.xlsx` appears in the status line, but the outcome of that bounded wait is ignored. If the single lane stood still during a finish, the test would merely take 30 seconds longer and could still pass. The wait also ends when the turn of `broken.xlsx` begins, not when that workbook has failed, as the comment claims. Make the test fail when the wait runs out, and with one lane make sure that `broken.xlsx` has failed before the held finish goes on.

The hook in `failedFinishIsThatWorkbooksFailureInListOrder` calls `brokenShown.seen.wait_for(std::chrono::seconds(30))` and drops the returned `std::future_status`. The comment above that call says the bound exists so that a lane that never goes on "fails instead of hanging". The bound does prevent the hang, but nothing turns an expired wait into a failure. After the timeout the hook simply writes `theirs` over the victim, exactly as it does after a successful wait.

Take the "one lane" row and suppose that the engine finishes each save on the lane itself. The hook then blocks the only lane, so `broken.xlsx` cannot be shown and the wait expires after 30 seconds. The hook writes `theirs`, the victim's save presumably fails because the file has changed, and the lane moves on to `broken.xlsx`, which fails as well. `run.end` is `Completed`, `run.turns.size()` equals `before.size()`, and `run.failures` is the victim followed by `broken.xlsx`. The checks pass although the behaviour that the wait is there to exercise is gone.

There is a second gap in the same wait. The comment on the test says that the victim's failure only becomes known after a later workbook has failed. The promise is set from `ShowDisposingFile` when the text names `broken.xlsx`, and that signal marks the start of a turn, not its result. With one lane the hook can therefore wake while `broken.xlsx` is still being opened, and the victim's failure may be known first. In that case the failures arrive in list order by themselves, and `QCOMPARE(run.failures, ...)` says little about any reordering.

For the second gap I wait for the workbook whose turn follows that of `broken.xlsx`. A lane works on one workbook at a time, so when a single lane shows the next workbook, its turn with `broken.xlsx` is over. That file holds no zip package, so it should fail on opening and leave no save to be finished later. With three lanes this does not follow, because another lane may still have `broken.xlsx` in hand when the next workbook is shown. I say so in the comment instead of claiming the order for both rows.

Waiting on `Signal_WorkbookFinished` for `broken.xlsx` looks more direct, but it cannot work. That signal is emitted in workbook-list order, and the victim comes before `broken.xlsx`. The result of `broken.xlsx` would be withheld until the victim's finish ended, while the finish waited for that result, so every wait would expire. The status line is the signal that still moves while a finish is held.

I take the name of the next workbook from `CollectFiles` and do not write down one of the corpus names. `LastRootBook` already asks the worker for the list order instead of assuming it, and a fixed name would bring that assumption back. It matters for the wait too: if the chosen workbook were the second one after `broken.xlsx`, the lane would first have to hand over another save while the victim's finish is held. The test does not need to rely on that. If the name is not found, the lookup returns an empty string, the status line presumably never matches it, and the new check fails.

For the first gap, `TurnSeen` remembers whether its wait ended because the turn came. `Wait()` compares the result of `wait_for` with `std::future_status::ready` and stores the answer, and the test asks `CameInTime()` after the run. A `QVERIFY2` inside the hook would be the wrong tool. The hook runs on the thread that finishes the save, and the macro would only return from the lambda, not from the test function. The stored flag is a `std::atomic<bool>`, since it is written on that thread and read on the test's thread.

The flag starts as false, so a hook that never reaches the victim also counts as a failure. After an expired wait the hook still writes `theirs`, which lets the run end normally and the test report the cause. I put the new check right after the one on `run.end`, so its message comes before any comparison of lists. The limit stays at 30 seconds, and a run in which the lane goes on should not come near it.

With the new lines, the same standing-still lane gives a different result. The hook waits for the workbook after `broken.xlsx`, the 30 seconds pass, and `Wait()` stores false. The run still completes, and then `CameInTime()` fails the test with a message that names the held save. When the lane does go on, it shows `broken.xlsx`, fails it, shows the next workbook and sets the promise. `Wait()` then stores true and the remaining comparisons run as before.

What the test should pin down is therefore different for each row. With one lane, it shows that the lane passes through a whole later turn while a save is being finished, and that the earlier failure, learnt later, is still listed first. With three lanes, the other lanes can reach the next workbook by themselves, so a successful wait there proves only that the run went on. The comparisons of failures, report and folder contents stay in place for both rows.

@@ -113,10 +113,35 @@
     return last;
 }
 
-// Released once the status line has shown a given workbook.
-struct TurnSeen {
-    std::promise<void> promise;
-    std::shared_future<void> seen = promise.get_future().share();
+// The workbook whose turn comes right after that of `name`; empty when none does.
+QString NextInList(MergeObject &worker, const QString &root, const QString &name)
+{
+    const QFileInfoList files = worker.CollectFiles(root);
+    for (int i = 1; i < files.size(); ++i)
+        if (files[i - 1].fileName() == name)
+            return files[i].fileName();
+    return QString();
+}
+
+// Holds a finish back until the status line has shown a given workbook. The
+// wait is bounded so that a lane that never goes on cannot hang the test; the
+// test has to check CameInTime() after the run to fail such a lane.
+class TurnSeen
+{
+  public:
+    void Show() { promise_.set_value(); }
+    // Called on the thread that finishes the save.
+    void Wait()
+    {
+        cameInTime_ = seen_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // False as well when nothing has waited.
+    bool CameInTime() const { return cameInTime_; }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> seen_ = promise_.get_future().share();
+    std::atomic<bool> cameInTime_{false};
 };
 
 } // namespace
@@ -139,8 +164,10 @@
 }
 
 // Another program rewrites one workbook between the writing of its new
-// content and the replace. That workbook's failure only becomes known after
-// a later workbook has failed, yet the report keeps list order.
+// content and the replace. Its finish is held back until the turn after that
+// of broken.xlsx has begun. With one lane broken.xlsx has failed by then, so
+// the earlier workbook's failure becomes known later, yet the report keeps
+// list order. With three lanes another lane may still have broken.xlsx in hand.
 void SaveFinishingTest::failedFinishIsThatWorkbooksFailureInListOrder()
 {
     QFETCH(int, jobs);
@@ -149,21 +176,23 @@
     MergeObject worker(QStringLiteral("tem"), nullptr);
     const QString victim = LastRootBook(worker, root.path());
     const QByteArray theirs = "another program's workbook";
-    TurnSeen brokenShown;
+    const QString afterBroken = NextInList(worker, root.path(), "broken.xlsx");
+    TurnSeen afterBrokenSeen;
     QObject::connect(&worker, &MergeObject::ShowDisposingFile, [&](const QString &text) {
-        if (NameOf(text) == "broken.xlsx")
-            brokenShown.promise.set_value();
+        if (NameOf(text) == afterBroken)
+            afterBrokenSeen.Show();
     });
 
     const FinishingRun run = UnmergeIn(root.path(), jobs, worker, [&](const QString &name) {
         if (name != victim)
             return;
-        // Bounded only so that a lane that never goes on fails instead of hanging.
-        brokenShown.seen.wait_for(std::chrono::seconds(30));
+        afterBrokenSeen.Wait();
         testsupport::WriteFileBytes(root.path() + "/" + victim, theirs);
     });
 
     QCOMPARE(run.end, RunEnd::Completed);
+    QVERIFY2(afterBrokenSeen.CameInTime(),
+             "the run did not get past broken.xlsx while a save was being finished");
     QCOMPARE(run.turns.size(), before.size());
     QCOMPARE(run.failures, QStringList({victim, "broken.xlsx"}));
     QCOMPARE(run.reported, run.failures);
